The streaming-line tests close the window while the device prints, but the operator in them always answers Yes. What happens after No is untested: the window should stay open, with its port reading and its script in place, and should still close on a later Yes. The existing close test also passes if the window never asks its question at all, and it has no watch for stray message boxes once the window has closed. Please cover the refused close on a busy line, and make the existing test confirm that the question was asked and that no other box appeared.

The close test on the streaming line arms a unit, powers the device on, waits for the log to grow and then calls `window.close()`. Just before that call it schedules a zero-delay `QTimer::singleShot` whose lambda looks for an active `QMessageBox` and clicks its Yes button. Yes is the only answer that this lambda can give. A refusal is a realistic event at the bench: the operator hits the close button by mistake while a unit prints, then says No.

The lambda also hides a weakness. Its body is guarded by an `if` on the cast, so when no question is on screen it does nothing and says nothing. If the window stopped asking, `window.close()` would still return true, and the test would pass. The close question protects a running unit, so its disappearance should make a test fail.

The third gap is `connect_watch_.stop()`. The test has to stop the watch because the watch would note the close question as an unexpected box and close it. After that nothing looks for message boxes, although the test goes on handling events for 500 ms. A box that a late chunk raised in that time would probably block the test in its own event loop instead of producing a readable failure.

I could copy the single-shot block into a second test with No in place of Yes, but that would copy the silent `if` and the stopped watch as well. The watch already looks at the active modal widget every 50 ms, so it is the natural place to answer the question. The test states which answer it expects to give. The watch gives that answer once, and any other box is still noted in `boxes_seen_`. The watch can then keep running through the close and after it.

The expected answer is a `std::optional<QMessageBox::StandardButton>` named `close_answer_`. On a tick, the watch asks the active message box for that button. If the button exists, the watch clears `close_answer_`, increments `questions_answered_` and clicks. Clearing before the click means that one stated answer serves one question, and a second question would land in `boxes_seen_`. If the box has no such button, as with an error box that offers only OK, the code falls through to the existing noting branch. The present lambda would call `click()` on a null pointer in that case.

`CloseWindowAnswering` sets the answer, calls `window.close()`, clears the answer and returns what `close()` returned. The second clearing matters when the window asks nothing, because a leftover Yes could otherwise be given to some later box. The watch is not disturbed by the nested event loop of the question: the test body calls `close()`, not a timer slot, so the ticks keep arriving while the question is up.

Take the answer Yes with a window that asks. Under the present lines the single shot clicks Yes, `close()` returns true and nothing records that a question was there. Under the new lines the next tick clicks Yes, `questions_answered_` becomes 1 and `close()` returns true. Now take a window that wrongly asks nothing. The present lines pass in the same way, while the new lines leave `questions_answered_` at 0 and the check against 1 fails.

For the refusal, the new test passes `QMessageBox::No` first. The count becomes 1 and `close()` must return false. Then the window must be visible, the port button and `CommPort::IsOpen()` must both say open, and `run.PromptList` must still hold its script. `LogGrows()` is the strongest check here, since it needs fresh bytes to travel from the device into the log after the refusal. A second call with Yes brings the count to 2, returns true and leaves the port closed and the script released, so a refusal does not make the window impossible to close.

I leave `run.StepIndex` and the tallies out of the checks after the refusal. The device goes on printing and `StartStreamingUnit` may leave the engine at any step, so an exact step there would depend on timing. The existing test can compare the step because it takes the value after the window has closed, when the engine ignores chunks.

Both close tests need the same start: open the port, scan the two codes, wait for arming, power on and see the log grow. I move these steps into `StartStreamingUnit` in their present order and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without that wrapper, a device that never prints would let the test run on to the close and fail there with a misleading message.

The check that `boxes_seen_` is empty at the end of the existing test is safe with the program as it stands. A box during the 500 ms wait would already block the test today, since nothing would click it. The file's opening comment describes the window only as closed, so it has to mention the refused close too, and `std::optional` gets its own include. Nothing outside the tests changes, and the operator's window behaves as before.

@@ -1,7 +1,8 @@
 // Faults on the line through the real window and port component: the cable pulled at every
 // step of a unit, the port opened and closed again and again while the device keeps printing,
-// and the window closed while chunks are still on their way.
+// and the window closed, or its close refused, while chunks are still on their way.
 #include <QMessageBox>
+#include <optional>
 
 #include "tests/support/end_to_end_fixture.h"
 
@@ -41,9 +42,19 @@
   StreamingLineTest()
       : EndToEndTest(QStringList{"--exercise", "stream", "--seconds", "120", "--rate", "20000",
                                  "--prompt-at", "1000", "--copy", "/dev/null"}) {
-    // Any message box would wait for a click that never comes: note it and close it.
+    // Any message box would wait for a click that never comes: give the close question the
+    // answer the test has ready for it; note any other box and close it.
     connect_watch_.setInterval(50);
     QObject::connect(&connect_watch_, &QTimer::timeout, [this] {
+      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (question != nullptr && close_answer_.has_value()) {
+        if (auto* button = question->button(*close_answer_)) {
+          close_answer_.reset();
+          ++questions_answered_;
+          button->click();
+          return;
+        }
+      }
       if (QWidget* box = QApplication::activeModalWidget()) {
         boxes_seen_.push_back(box->findChild<QLabel*>("qt_msgbox_label") != nullptr
                                   ? box->findChild<QLabel*>("qt_msgbox_label")->text()
@@ -60,8 +71,29 @@
     return QTest::qWaitFor([&] { return LogText().size() > before; }, 5000);
   }
 
+  // Arms a unit, powers the device on and waits until its output shows in the log.
+  void StartStreamingUnit() {
+    OpenSimulatorPort();
+    Scan("001A2B3C4D5E");
+    Scan("QRMX770261216000001");
+    ASSERT_TRUE(WaitFor([&] { return run.StartPending == 1; }));
+    simulator.PowerOn();
+    ASSERT_TRUE(LogGrows());
+  }
+
+  // Closes the window as the operator does, with this answer to its question; true when the
+  // window has closed.
+  bool CloseWindowAnswering(QMessageBox::StandardButton answer) {
+    close_answer_ = answer;
+    const bool closed = window.close();
+    close_answer_.reset();  // when nothing was asked, no later box may get the answer
+    return closed;
+  }
+
   QTimer connect_watch_;
-  QStringList boxes_seen_;
+  QStringList boxes_seen_;  // all but the close questions answered
+  std::optional<QMessageBox::StandardButton> close_answer_;
+  int questions_answered_ = 0;
 };
 
 TEST_F(StreamingLineTest, HundredClosesAndOpensWhileTheDevicePrints) {
@@ -83,25 +115,33 @@
   EXPECT_FALSE(PortIsOpen());
 }
 
+TEST_F(StreamingLineTest, CloseRefusedWhileTheDevicePrints) {
+  ASSERT_NO_FATAL_FAILURE(StartStreamingUnit());
+  ASSERT_FALSE(CloseWindowAnswering(QMessageBox::No));
+  EXPECT_EQ(questions_answered_, 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(PortIsOpen());
+  EXPECT_TRUE(Control<serial::CommPort>("Comm1")->IsOpen());
+  EXPECT_TRUE(run.PromptList.has_value());
+  EXPECT_TRUE(LogGrows()) << "the port still reads after the refused close";
+
+  ASSERT_TRUE(CloseWindowAnswering(QMessageBox::Yes));
+  EXPECT_EQ(questions_answered_, 2) << "a refused close is asked about again";
+  EXPECT_FALSE(Control<serial::CommPort>("Comm1")->IsOpen());
+  EXPECT_FALSE(run.PromptList.has_value());
+  EXPECT_TRUE(boxes_seen_.isEmpty()) << boxes_seen_.join("; ").toStdString();
+}
+
 TEST_F(StreamingLineTest, WindowClosedWithChunksStillOnTheirWay) {
-  OpenSimulatorPort();
-  Scan("001A2B3C4D5E");
-  Scan("QRMX770261216000001");
-  ASSERT_TRUE(WaitFor([&] { return run.StartPending == 1; }));
-  simulator.PowerOn();
-  ASSERT_TRUE(LogGrows());
-  QTimer::singleShot(0, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      box->button(QMessageBox::Yes)->click();
-    }
-  });
-  connect_watch_.stop();
-  ASSERT_TRUE(window.close());
+  ASSERT_NO_FATAL_FAILURE(StartStreamingUnit());
+  ASSERT_TRUE(CloseWindowAnswering(QMessageBox::Yes));
+  EXPECT_EQ(questions_answered_, 1);
   const std::int32_t step = run.StepIndex;
   QTest::qWait(500);  // whatever was queued is handled now, by a window that has closed
   EXPECT_FALSE(run.PromptList.has_value());
   EXPECT_EQ(run.StepIndex, step);
   EXPECT_FALSE(Control<serial::CommPort>("Comm1")->IsOpen());
+  EXPECT_TRUE(boxes_seen_.isEmpty()) << boxes_seen_.join("; ").toStdString();
 }
 
 }  // namespace
